`TapeContainer::setRows` promises a good deal: it replaces the whole tape, shows it at its newest row, drops the oldest rows beyond the tape's limits, and takes over a file that is still being read. No test here pins any of that down, so a regression would pass unnoticed. Please add cases for rows set as a whole. They should cover the clipboard and the saved file, a tape the user has scrolled up, the keystroke column's width, a reading still under way including a later Clear and its undo, and more rows than the tape keeps.

`setRows` is the one call that replaces the tape's content in a single step. Its contract in the header has three parts: the rows are taken oldest first, the tape is shown at its newest row, and the oldest rows are dropped beyond the limits. The description of `Event_Open` adds a fourth, because it lists `setRows` among the calls that take over a file still being read. Those are the promises I want cases for.

The surrounding cases reach the tape by other routes. The scrolling case ends on a row printed with `addRow`, and the column case ends on `buClear_MouseDown`. Each of these touches the same derived state that `setRows` has to refresh: the scroll position, the column's need, and the byte count of the file. If `setRows` forgot one of them, these checks would still pass, since they never go through it.

A replacement is riskier than an append. An append only has to extend what is already known, whereas a replacement has to forget the former rows too. So in each place I want something stale to exist before the call: an old clipboard text, an old scroll position, an old widest text, a reading in progress. A case that starts from an empty tape would pass even if nothing were forgotten.

I need rows in memory as well as in file form. The fixture has `numberedRows`, which gives the bytes of rows such as "0", TAB, "x". I add `numberedTextRows` beside it, giving the same rows as `TextRow` values. With the pair, a case can set `numberedTextRows(3)` and compare the saved file with `numberedRows(3)`, so the expected file is not produced by the serializer under test.

The basic case opens a file with one old row, prints another, and copies, so that a clipboard text of the former rows exists. After `setRows(numberedTextRows(3))` the rows must be exactly those three, and a fresh copy must give "0\tx\n1\tx\n2\tx\n". If the former rows survived, the text would begin with "old" instead. The case then prints one more row and closes, and the file must be the three numbered rows followed by "new\trow\r\n".

The same case ends with an empty set. That is a legitimate argument, and it must leave an empty tape and a file of zero bytes. Closing a second time without reopening is fine, because the closing test just above this one already removes all rows and closes again.

For scrolling, the existing case finishes at the end of the tape with row 201 in view. I scroll five notches up, assert that row 201 is no longer whole, and set 300 rows. Row 299 must then be in view from top to bottom. The assertion before the call matters, because without it the check could pass on a tape that had never left its end.

I considered also asserting `followsNewestRow()` there. The header says that the rows are shown at the newest one, but it describes the following flag in terms of the user's own scrolling, so the flag's value after `setRows` is an inference. I keep to what is promised, which is the visible row. If the flag is meant to be part of the contract, that should be said in the header first.

The keystroke column is the subtlest of these. It is as wide as its widest text, between a quarter and half of the rows' width, and at the end of the existing case it is back at `quarter`. I set an `[ENTER]` row together with the long error title, which must take the column to `half`. Then I set the `[ENTER]` row alone, which must bring it back to `quarter`. The second step is the one that catches a need that only ever grows. I let the event loop run before each reading of the width, so the check does not depend on whether the fitting happens inside the call or with the layout.

The reading under way gets its own case next to the other loading cases. A file of 20000 rows is opened with `Reading::Meanwhile` and one row is printed before the hand-over. After `setRows` with two rows, `loading()` must be false and the tape must hold exactly those two. Neither the 20000 rows of the file nor the printed one may remain. I check the rows again after `processEvents`, because a late hand-over from the reading thread is the likeliest way for the old rows to come back.

That case goes on to press Clear and undo it. The undo has to return the two rows that were set, not the file's rows, so it shows that the replaced content is gone from the history's point of view as well. The press goes through the button, as a user's would. Finally the close must write `serializeTape(set)`, which shows that the taken-over file is really replaced and not merely hidden.

For the limits I build rows of 4000 characters plus a number. Row "0" takes 4001 characters, a TAB, CR and LF, which is 4004 bytes in the file. The count is `kTapeMaxBytes` divided by 4003, plus 50, so the total is certain to exceed the limit. Fewer rows must remain, and comparing them from the back with the rows given shows that the newest stay in order and that only the oldest went. The serialized size must be at most `kTapeMaxBytes`, and a second panel must read the same rows back.

I deliberately leave two things out of the limit case. I do not pin how far below the limit the tape is trimmed, since the header does not state a margin for this call. Nor do I assert whether the box about a full tape appears, because that message is documented for `addRow` alone. Pinning either would turn an implementation detail into a requirement.

One more question is whether `setRows` cleans control characters or cuts overlong rows as `addRow` does. The header promises the cleaning for `addRow` and says nothing of either for `setRows`, so every row I pass is clean and short enough for the file's reader. An alternative would be a single large case for everything, but I prefer placing each check beside the behaviour it belongs to, so that a failure points directly at the scroll, the column, the reading or the limits.

@@ -71,6 +71,13 @@
             bytes += QByteArray::number(i) + "\tx\r\n";
         return bytes;
     }
+    /// The rows of numberedRows(n) as the tape holds them.
+    static std::vector<TextRow> numberedTextRows(int n) {
+        std::vector<TextRow> rows;
+        for (int i = 0; i < n; ++i)
+            rows.push_back({QString::number(i), QStringLiteral("x")});
+        return rows;
+    }
     /// Whether the row is in view from its top to its bottom.
     bool rowWhole(int row) const {
         const QRect r = tape.lbList()->visualRect(tape.lbList()->model()->index(row, 0));
@@ -127,6 +134,28 @@
 
     tape.removeAllRows();
     EXPECT_TRUE(tape.Event_Close());
+    EXPECT_EQ(readFile(file()).size(), 0);
+}
+
+// Rows set as a whole take the place of all the tape held, read or printed: on the tape, in the clipboard
+// and in the file. Rows printed later follow them, and setting no rows empties the tape.
+TEST_F(TapePanel, RowsSetAsAWholeReplaceTheFormerOnes) {
+    writeFile("old\trow\r\n");
+    tape.Event_Open();
+    tape.addRow("printed", "row");
+    tape.buCopy_MouseDown(); // a clipboard text of the former rows
+    tape.setRows(numberedTextRows(3));
+    EXPECT_EQ(tape.rows(), numberedTextRows(3));
+    tape.buCopy_MouseDown();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0\tx\n1\tx\n2\tx\n"));
+    tape.addRow("new", "row");
+    ASSERT_TRUE(tape.Event_Close());
+    const QByteArray written = numberedRows(3) + "new\trow\r\n";
+    EXPECT_EQ(readFile(file()), written);
+
+    tape.setRows({});
+    EXPECT_TRUE(tape.rows().empty());
+    ASSERT_TRUE(tape.Event_Close());
     EXPECT_EQ(readFile(file()).size(), 0);
 }
 
@@ -277,6 +306,13 @@
     tape.addRow("newer", "row");
     QCoreApplication::processEvents();
     EXPECT_TRUE(rowWhole(201));
+
+    // Rows set as a whole are shown at their newest one, wherever the user had scrolled to.
+    wheel(+5);
+    ASSERT_FALSE(rowWhole(201));
+    tape.setRows(numberedTextRows(300));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rowWhole(299));
 }
 
 // Rows printed while the tape is hidden are in view once it is shown.
@@ -384,6 +420,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list->columnWidth(0), half);
     tape.buClear_MouseDown();
+    EXPECT_EQ(list->columnWidth(0), quarter);
+
+    // Rows set as a whole count too, and the texts they replace no longer do.
+    const TextRow enter{QStringLiteral("[ENTER]"), QStringLiteral("+1.0000")};
+    tape.setRows({enter, {error, QString()}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->columnWidth(0), half);
+    tape.setRows({enter});
+    QCoreApplication::processEvents();
     EXPECT_EQ(list->columnWidth(0), quarter);
 }
 
@@ -673,6 +718,29 @@
     EXPECT_EQ(tape.rows().back(), (TextRow{"[ COS ]", "+1.0000"}));
 }
 
+// Rows set while the file is still being read replace its rows and those printed meanwhile. The undo of a
+// later Clear gives back the rows set, and the quit writes them.
+TEST_F(TapePanel, RowsSetWhileTheTapeIsReadReplaceItsRows) {
+    writeFile(numberedRows(20000));
+    tape.Event_Open(Panels::TapeContainer::Reading::Meanwhile);
+    ASSERT_TRUE(tape.loading());
+    tape.addRow("[ COS ]", "+1.0000");
+    const std::vector<TextRow> set = {{"[ SIN ]", "+0.0000"}, {"[ENTER]", "+5.0000"}};
+    tape.setRows(set);
+    EXPECT_FALSE(tape.loading());
+    EXPECT_TRUE(tape.rows() == set);
+    QCoreApplication::processEvents(); // a late hand-over of the reading changes nothing
+    EXPECT_TRUE(tape.rows() == set);
+
+    UndoHistory::clear();
+    QTest::mouseClick(tape.buClear(), Qt::LeftButton);
+    EXPECT_TRUE(tape.rows().empty());
+    ASSERT_TRUE(UndoHistory::undo());
+    EXPECT_TRUE(tape.rows() == set);
+    ASSERT_TRUE(tape.Event_Close());
+    EXPECT_EQ(readFile(file()), Panels::serializeTape(set));
+}
+
 // A quit before the reading has ended loses no row: the close waits for it and writes the file's rows and
 // those printed since. A reading stopped because a quit waits leaves the file as it is, unless rows were
 // printed meanwhile: the file is then read whole, and they follow its rows. A panel that goes meanwhile
@@ -758,6 +826,28 @@
     EXPECT_TRUE(next.rows() == kept);
 }
 
+// Of more rows than the tape keeps, set as a whole, the oldest are dropped and the others stay in their
+// order; what the quit writes is within the limits and reads back as the same rows.
+TEST_F(TapePanel, RowsSetBeyondTheLimitsLoseTheOldest) {
+    tape.Event_Open();
+    const QString text(4000, u'x');
+    const int count = int(FileLimits::kTapeMaxBytes / (text.size() + 3)) + 50;
+    std::vector<TextRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QString::number(i) + text, QString()});
+    tape.setRows(rows);
+    const std::vector<TextRow> kept = tape.rows();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), rows.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), rows.rbegin())) << "only the oldest rows go";
+    EXPECT_LE(Panels::serializeTape(kept).size(), FileLimits::kTapeMaxBytes);
+
+    ASSERT_TRUE(tape.Event_Close());
+    Panels::TapeContainer next;
+    next.Event_Open();
+    EXPECT_TRUE(next.rows() == kept);
+}
+
 // A row longer than the file's reader keeps is cut where the reader would cut it, so that the tape shows
 // what comes back.
 TEST_F(TapePanel, AnOverlongRowIsKeptAsTheFileGivesItBack) {
